The FXSET tests check the split of a DOS command tail and the parsing of the resulting words separately, so nothing checks a command line as a user types it. Please cover the whole route on DOS: lines that give a correct result, including a quoted file name with a blank in it, and lines that must be refused with their exact message. Every chorus type name, reverb type name and level label should also be accepted when typed this way. When the split reports a wrong error message, the failure should name the tail concerned. Existing checks must stay as strict as they are.

FXSET on DOS receives one string and has to turn it into a settings file and up to four choices. Two functions do that work in sequence: fxset_split_tail makes words out of the string, and fxset_parse_args makes an FxsetArgs out of the words. The tests treat them as unrelated. One compares a parsed FxsetArgs with an Expected, and the other compares the split words with a list of strings. The step between them has no test of its own.

That step matters because quoting is decided in the first function and its effect only appears in the second. Take the line MY HALL.FX without quotes. The split makes two words of it, MY and HALL.FX, and the parser must then refuse it because only one settings file is allowed. With quotes the split makes one word, and the parser should accept it as the file MY HALL.FX. Each half can pass its own test while a mistake in how the words, their count or their lifetime are handed over goes unnoticed.

The comparison I need for the combined route already exists, but it is written inside the loop over the word lists. It checks the file pointer for null, compares the text, and then compares the seven remaining fields. A second copy would soon drift from the first, for instance when FxsetArgs gains a field. I therefore move it into expect_args, which takes the parsed arguments and the Expected, and the existing loop calls it with c.expected.

Moving it has one side effect that I accept on purpose. The null check uses ASSERT_NE, which at present leaves the whole test body when a file is unexpectedly missing. Inside expect_args it leaves only that function, so the loop goes on to its next case. The test still fails, since a fatal failure is recorded either way, and the remaining fields of that one case are still skipped. The comment beside the check has to say that the comparison ends, and no longer that the test stops.

For the route itself I add parse_command_line. It appends the carriage return, calls fxset_split_tail, and calls fxset_parse_args with split->count, split->words and FxsetDos only if the split succeeded. The && between the two calls gives that order directly, and a single FxsetArgsError receives the message from whichever step fails. The table entries then read like what a user types after the program name.

Lifetime needs some care here. FxsetTail carries its own storage next to the word pointers, so args.file most likely points into that structure. If parse_command_line kept the FxsetTail as a local variable, the file name would dangle as soon as the function returned. The caller therefore owns the FxsetTail and passes its address, and it stays alive until the comparison is done. The temporary string with the carriage return can go out of scope earlier.

One alternative is to add a tail column to the existing table of word lists and run each case twice. I decide against it, because that table serves both dialects and a command tail exists only on DOS. Another is to build the expected words by hand and compare two parses with each other, but then both sides could be wrong in the same way. Literal Expected values keep the tests independent of the code under test.

The accepted lines are chosen so that each one depends on both steps. An empty line gives a tail of just the carriage return, so the count is 0 and the result has to equal nothing. The line with /R "Hall 2", a tab, /C 3, two blanks and /T +8 has to give chorus 3, reverb 5, no bass level and treble position 9. A level in quotes, "-12", has to give bass position 0, because the quotes are gone by the time the parser reads the word.

The refused lines are compared by their whole message. For /C 3 MY HALL.FX I expect the message that names "MY" and "HALL.FX", which shows exactly where the missing quotes cut the name. A pair of quotes with nothing inside must arrive as an empty word and be reported as an empty file name, not silently dropped. An unclosed quote must give the split's own message, which also proves that the parser does not overwrite it after a failed split.

Names deserve a sweep as well as samples. A type name may contain blanks, so on DOS it can be typed as the tables write it only between quotes. The effects header offers fx_chorus_name, fx_reverb_name and fx_eq_level_label, so the loops can ask for each name and type it back. Types run from 1 to FX_CHORUS_TYPES or FX_REVERB_TYPES inclusive, while levels run from 0 to one below FX_EQ_LEVELS, because FX_EQ_LEVELS itself means that no level is given.

In the level loop, one line sets both bass and treble to the same label. For level 0 the line is /B -12 /T -12, and both fields must come back as 0. For level 11 it is /B +12 /T +12, and both must be 11. The negative labels are the interesting ones, because they begin with the same character as a switch such as -b and must still be read as values. I copy each name into a std::string first, so the test does not depend on how long the returned text stays unchanged.

The split test needs two small improvements of its own. Its table has no file name with a blank in it, so I add a tail with "MY HALL.FX", a tab before -12 and a carriage return, which must give the three words MY HALL.FX, /B and -12. If the combined test and this one fail together, the fault is in the split. If only the combined test fails, the fault lies in the parser or in the handover.

The other improvement concerns failure output. The checks on ok and on the words both append c.tail, but the check on the error text does not. If the split gave the wrong message for /R "Hall 2 without its closing quote, the output would show two message texts and leave the reader to work out which tail was meant. Appending c.tail there makes the three checks consistent and leaves the comparison itself unchanged.

The expectations rest on rules that the existing cases and the declarations already state: names ignore case and blanks, quotes are dropped, and one file is the limit. I leave out inputs whose result I would have to guess, such as the incomplete name Hall without a number. The sweep does assume that the names in the effects tables are the ones the parser accepts, which the argument header promises. The comment at the top of the file also has to mention the combined route, since it describes what the file tests.

@@ -1,4 +1,5 @@
-// FXSET's arguments on DOS and on Linux, and the split of a DOS command tail into words.
+// FXSET's arguments on DOS and on Linux, the split of a DOS command tail into words, and the two
+// together: a DOS command line from the tail to the arguments.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,25 @@
 Expected forced(Expected e) {
     e.force = true;
     return e;
+}
+
+// Compares what a parse left with what it should have left.
+void expect_args(const FxsetArgs &args, const Expected &e) {
+    // The pointer is checked for null before the text is compared, so an unexpected missing file
+    // ends this comparison with a clear failure.
+    if (e.file == nullptr) {
+        EXPECT_EQ(args.file, nullptr);
+    } else {
+        ASSERT_NE(args.file, nullptr);
+        EXPECT_STREQ(args.file, e.file);
+    }
+    EXPECT_EQ(args.chorus, e.chorus);
+    EXPECT_EQ(args.reverb, e.reverb);
+    EXPECT_EQ(args.bass, e.bass);
+    EXPECT_EQ(args.treble, e.treble);
+    EXPECT_EQ(args.help, e.help);
+    EXPECT_EQ(args.version, e.version);
+    EXPECT_EQ(args.force, e.force);
 }
 
 // Type names match whatever their case and spacing: "  PANNING  delay " is reverb 8, and "hall2"
@@ -101,22 +121,7 @@
         ASSERT_TRUE(fxset_parse_args(static_cast<int>(c.words.size()), c.words.data(), c.dialect,
                                      &args, &error))
             << error.message;
-        const Expected &e = c.expected;
-        // The pointer is checked for null before the text is compared, so an unexpected missing
-        // file stops the test with a clear failure.
-        if (e.file == nullptr) {
-            EXPECT_EQ(args.file, nullptr);
-        } else {
-            ASSERT_NE(args.file, nullptr);
-            EXPECT_STREQ(args.file, e.file);
-        }
-        EXPECT_EQ(args.chorus, e.chorus);
-        EXPECT_EQ(args.reverb, e.reverb);
-        EXPECT_EQ(args.bass, e.bass);
-        EXPECT_EQ(args.treble, e.treble);
-        EXPECT_EQ(args.help, e.help);
-        EXPECT_EQ(args.version, e.version);
-        EXPECT_EQ(args.force, e.force);
+        expect_args(args, c.expected);
     }
 }
 
@@ -187,6 +192,7 @@
         {" /R \"Hall 2\"  /C\t3\r", {"/R", "Hall 2", "/C", "3"}, nullptr},
         {" /R Hall\" \"2 x\r ignored", {"/R", "Hall 2", "x"}, nullptr},
         {" \"\" a", {"", "a"}, nullptr},
+        {" \"MY HALL.FX\" /B\t-12\r", {"MY HALL.FX", "/B", "-12"}, nullptr},
         {"/R \"Hall 2", {}, "a double quote is not closed"},
         {std::string(128, 'a'), {}, "the command line is longer than 127 characters"},
     };
@@ -197,7 +203,7 @@
         const bool ok = fxset_split_tail(c.tail.data(), c.tail.size(), &split, &error);
         EXPECT_EQ(ok, c.error == nullptr) << c.tail;
         if (!ok) {
-            EXPECT_STREQ(error.message, c.error);
+            EXPECT_STREQ(error.message, c.error) << c.tail;
             // After an error only the message is checked; the words are not looked at.
             continue;
         }
@@ -219,4 +225,66 @@
     EXPECT_EQ(split.count, FXSET_TAIL_MAX_WORDS);
 }
 
+// Takes a DOS command line through the split and then the parser, adding the carriage return that
+// ends a tail. The caller keeps split, as a file name in args points into it.
+bool parse_command_line(const std::string &line, FxsetTail *split, FxsetArgs *args,
+                        FxsetArgsError *error) {
+    const std::string tail = line + "\r";
+    return fxset_split_tail(tail.data(), tail.size(), split, error) &&
+           fxset_parse_args(split->count, split->words, FxsetDos, args, error);
+}
+
+void expect_command_line(const std::string &line, const Expected &expected) {
+    SCOPED_TRACE("command line [" + line + "]");
+    FxsetTail split;
+    FxsetArgs args;
+    FxsetArgsError error{};
+    ASSERT_TRUE(parse_command_line(line, &split, &args, &error)) << error.message;
+    expect_args(args, expected);
+}
+
+TEST(FxsetArgs, CommandLinesGiveArguments) {
+    expect_command_line("", nothing);
+    expect_command_line(" /?", flags(true, false, false));
+    expect_command_line(" \"MY HALL.FX\"", with_file("MY HALL.FX"));
+    expect_command_line(" /R \"Hall 2\"\t/C 3  /T +8", with(3, 5, NONE, 9));
+    expect_command_line(" /b \"-12\" MY.FX", with(CUSTOM, CUSTOM, 0, NONE, "MY.FX"));
+}
+
+// Names go in quotes, as some have blanks; labels need none, even those that begin with a minus.
+TEST(FxsetArgs, EveryNameAndLabelCanBeTyped) {
+    for (uint8_t type = 1; type <= FX_CHORUS_TYPES; ++type) {
+        const std::string name = fx_chorus_name(type);
+        expect_command_line(" /C \"" + name + "\"", with(type, CUSTOM, NONE, NONE));
+    }
+    for (uint8_t type = 1; type <= FX_REVERB_TYPES; ++type) {
+        const std::string name = fx_reverb_name(type);
+        expect_command_line(" /R \"" + name + "\"", with(CUSTOM, type, NONE, NONE));
+    }
+    for (uint8_t level = 0; level < FX_EQ_LEVELS; ++level) {
+        const std::string label = fx_eq_level_label(level);
+        expect_command_line(" /B " + label + " /T " + label, with(CUSTOM, CUSTOM, level, level));
+    }
+}
+
+// The message is that of the step which failed, the split or the parser.
+TEST(FxsetArgs, BadCommandLinesGiveOneLine) {
+    const struct {
+        std::string line;
+        const char *message;
+    } cases[] = {
+        {" /C 3 MY HALL.FX", "one settings file only, not \"MY\" and \"HALL.FX\""},
+        {" \"\"", "an empty file name"},
+        {" /R \"Hall 3\"", "not a reverb type: \"Hall 3\" (1 to 8 or a name)"},
+        {" /R \"Hall 2", "a double quote is not closed"},
+    };
+    for (const auto &c : cases) {
+        FxsetTail split;
+        FxsetArgs args;
+        FxsetArgsError error{};
+        EXPECT_FALSE(parse_command_line(c.line, &split, &args, &error)) << c.line;
+        EXPECT_STREQ(error.message, c.message) << c.line;
+    }
+}
+
 } // namespace
